Simplify how the clipboard shortcut table is filled and searched. Today both groups of known terminals repeat the same conversion and registration loop, the Ctrl+Shift modifiers are spelled out separately for copy and for paste, and the lower-casing of class names is written once for storing and once for looking up. Two copies of the case rule can drift apart, and then a terminal would silently get the plain chords. State each of these rules in one place and make the lookup easier to read. Results stay the same: same entries, same chords, same fallback, still case-insensitive.

The standard() function fills the table in two passes. Each pass walks a list of Latin-1 class names, converts each name with QString::fromLatin1 and hands it to set() with one shared ClipboardShortcuts value. The two loops differ in their names and in whether they pass shifted or primary. What matters to a maintainer is which terminals belong to which group, and that is wrapped in the same loop twice.

The other repetition is small but carries more risk. set() stores under bundleIdentifier.toLower(), and shortcutsFor() searches with bundleIdentifier->toLower(). The two calls have to agree, yet nothing in the code connects them. If someone changed the normalization in one function and forgot the other, a listed terminal could miss its entry and receive fallback. That means a plain Ctrl+C, which interrupts the program running in the terminal. The case rule therefore deserves one definition that both functions call.

I want three small functions in an unnamed namespace. entryKey() turns a class name into the key of its entry, shiftedChord() builds a chord with the command and shift modifiers, and setEach() registers a list of names with the same chords. An unnamed namespace is enough because all three serve this file alone and the class interface has no need to grow. setEach() goes through the public set(), so it needs no access to m_entries, and names from the standard lists are normalized in the same way as names that any other caller adds.

I also consider a single list that pairs each name with its group. That would need one loop, but it would repeat the group next to each name and force a rewrite of the whole long list. Keeping two lists, each passed to setEach(), leaves the grouping as it is and keeps the comment about the primary selection directly above the group it explains. setEach() has to take the table by non-const reference, because a copy would lose the entries. Its list parameter is a std::initializer_list of const char*, so the braced lists can be passed as they are, and I include the header for that type directly.

In shortcutsFor() the present code nests an iterator comparison inside the check for an engaged optional, then falls through to fallback for both kinds of miss. QHash::value() with a default argument expresses the second kind directly. I return fallback early when there is no identifier, and otherwise return m_entries.value(entryKey(*bundleIdentifier), fallback). The early return has to come first, because dereferencing an empty optional is undefined behaviour. An identifier that is present but empty is still looked up like any other string, and it gets fallback unless someone has stored an entry for it.

Two inputs show that the results hold. For std::nullopt the present code skips the outer block and returns fallback, whose default copy chord is key code 8 with modifier 0x100; the early return gives the same value. For a name from the first list written with a capital letter, the present code lower-cases it, finds the entry and returns a copy chord of key code 8 with modifiers 0x300, which is command 0x100 combined with shift 0x200. With the helpers, shiftedChord(keyC) yields that same pair and entryKey() yields the same lower-case key.

The callers need no change. ClipboardTransactionService uses standard() as the default for its shortcuts member, and the signatures of standard(), shortcutsFor() and set() stay as they are. fallback is a public member that can be reassigned, so it matters that the lookup still reads it at call time; value() receives the current fallback on each call, just as the present return statement does.

The existing tests already look up a listed terminal with a capital letter, an unlisted application and a missing identifier, which are the three paths through shortcutsFor(). If I were to add one check, it would store an entry through set() under a mixed-case name and read it back in a different case, because that pins the agreement that entryKey() now guarantees. A member of the second list should also keep std::nullopt for copy and paste with terminal set to true, since its values still pass through unchanged.

@@ -1,12 +1,35 @@
 #include "textio/ClipboardShortcutTable.h"
+
+#include <initializer_list>
 
 namespace quorvane {
 
+namespace {
+
+// The key of a class name's entry: class names match whatever their case.
+QString entryKey(const QString& className) {
+    return className.toLower();
+}
+
+// Ctrl+Shift with the key, for terminals where plain Ctrl+C interrupts the running program.
+constexpr KeyChord shiftedChord(std::uint32_t virtualKeyCode) {
+    return {virtualKeyCode, KeyChord::command | KeyChord::shift};
+}
+
+// Gives each of the class names the same chords.
+void setEach(ClipboardShortcutTable& table, const ClipboardShortcuts& shortcuts,
+             std::initializer_list<const char*> classNames) {
+    for (const char* className : classNames) {
+        table.set(QString::fromLatin1(className), shortcuts);
+    }
+}
+
+} // namespace
+
 ClipboardShortcutTable ClipboardShortcutTable::standard() {
     ClipboardShortcutTable table;
-    const ClipboardShortcuts shifted{KeyChord{keyC, KeyChord::command | KeyChord::shift},
-                                     KeyChord{keyV, KeyChord::command | KeyChord::shift}, true};
-    for (const char* name : {"gnome-terminal",
+    const ClipboardShortcuts shifted{shiftedChord(keyC), shiftedChord(keyV), true};
+    setEach(table, shifted, {"gnome-terminal",
                              "gnome-terminal-server",
                              "xfce4-terminal",
                              "konsole",
@@ -42,32 +65,25 @@
                              "tabby",
                              "contour",
                              "org.contourterminal.contour",
-                             "rio"}) {
-        table.set(QString::fromLatin1(name), shifted);
-    }
+                             "rio"});
     // xterm, rxvt and mlterm: the selection is the primary selection already; they take no paste
     // chord for the clipboard that could not also reach the shell.
     const ClipboardShortcuts primary{std::nullopt, std::nullopt, true};
-    for (const char* name :
-         {"xterm", "uxterm", "urxvt", "rxvt", "urxvt-unicode", "aterm", "eterm", "mlterm"}) {
-        table.set(QString::fromLatin1(name), primary);
-    }
+    setEach(table, primary,
+            {"xterm", "uxterm", "urxvt", "rxvt", "urxvt-unicode", "aterm", "eterm", "mlterm"});
     return table;
 }
 
 ClipboardShortcuts
 ClipboardShortcutTable::shortcutsFor(const std::optional<QString>& bundleIdentifier) const {
-    if (bundleIdentifier) {
-        const auto found = m_entries.constFind(bundleIdentifier->toLower());
-        if (found != m_entries.constEnd()) {
-            return *found;
-        }
+    if (!bundleIdentifier) {
+        return fallback;
     }
-    return fallback;
+    return m_entries.value(entryKey(*bundleIdentifier), fallback);
 }
 
 void ClipboardShortcutTable::set(const QString& bundleIdentifier, ClipboardShortcuts shortcuts) {
-    m_entries.insert(bundleIdentifier.toLower(), shortcuts);
+    m_entries.insert(entryKey(bundleIdentifier), shortcuts);
 }
 
 } // namespace quorvane
